The error handling in `PackCommit` is harder to check than it should be. `recover()` threads an `err == 0` guard through three steps inside nested branches. The retry loop exists twice, and so does the save-and-restore of `errno` around a cleanup removal. In code that decides whether a table survives a crash, a reader should see the order of the steps at a glance. Please remove this repetition and make the recovery path read straight through. Behaviour must not change: same order of file operations, same number of attempts, same return values and `errno`.

I start with `recover()`, because it carries the most logic. When the note exists it reads it, parses it, renames the packed memo file, renames the packed table and removes the note. Each of the last three steps begins with `err == 0`, so the rule "stop at the first failure" is spelled out three times instead of following from the structure. The branch without a note sits at the same level, and the removal of `note_temp_` has to run after both branches. A reader has to follow `err` through all of that to be sure that a failed memo rename really prevents the table rename.

The second source of noise is the pair of retry helpers. `rename_retrying` and `remove_retrying` both loop up to three times and return true on the first success. They differ only in the condition they test. The comment above them explains the policy for both, yet the number of attempts is written in each, so a change to one could easily miss the other.

The third is the cleanup after a failure. `write_note` and `replace_memo` both copy `errno` into a local, remove a file, put `errno` back and return false. That matters because the removal can set `errno` itself, and the caller needs the reason for the original failure. It is a small sequence, but one that is easy to get subtly wrong when it is copied a third time.

For recovery, I move the branch with a note into a function of its own, `finish_commit`, where early returns replace the guards. An unreadable note returns `errno`, or `EIO` if `errno` is zero, and a note that does not parse returns `EINVAL`. The two renames and the removal then become one `&&` chain, whose short-circuit evaluation gives the order and the stop at the first failure. `recover()` keeps the choice between finishing and undoing, plus the removal of the temporary note, which still runs whatever the outcome was.

I considered putting early returns straight into `recover()`. That does not work well, because the temporary note must go on the failure paths too, so each return would need its own cleanup or a guard object. A separate function avoids both. It lives in the anonymous namespace and takes the `PackCommit` itself, using its public accessors `note()`, `table()` and `table_copy()`. This way the class declaration stays as it is, and I do not pass three strings of the same type that could be swapped by mistake.

The "only if it exists" condition also repeats, so I give it two helpers, `rename_if_there` and `remove_if_there`. They return a bool and leave `errno` set, like the calls they wrap. A missing source counts as success, which is what recovery relies on when an earlier run died between the two renames. `remove_old_note` has exactly the same condition as `remove_if_there`, so it becomes a call to it.

One step must not use the new helper. Today the removal of the note at the end of a successful recovery is a plain `io::remove_path` with no existence check. If the note vanished after the first check, that call fails and `recover()` returns the error. Using `remove_if_there` there would probably turn this into a silent success. It would be a change of result, however unlikely, so the chain ends with the plain call.

I also keep recovery at a single attempt per rename. It is tempting to reuse `rename_retrying` there, but that would change how many calls reach the file layer, and a test that injects a rename failure could then see a different outcome. The commit steps retry and recovery does not, and both stay that way. The shared `retrying` template takes the step as a callable, so the removal can still treat `ENOENT` as success inside its own condition, evaluated right after each attempt.

Take a recovery where the note is valid, both packed copies exist, and the memo rename fails with `EACCES`. Under the present lines `err` becomes `EACCES`, the next two conditions are false because `err` is not 0, the temporary note is removed if it exists, and the result is `EACCES`. Under the new lines `rename_if_there` returns false, the chain stops there, `finish_commit` returns `errno`, which is `EACCES`, and `recover()` removes the temporary note before returning the same value. The packed table and the note stay where they are in both cases.

For the cleanup, take `replace_memo` when all three rename attempts fail with `EACCES` and the removal of the note then fails with `EROFS`. The present lines save `EACCES`, restore it and return false. The new `fail_removing` does the same, so the caller still sees `EACCES` and not `EROFS`. The remark that nothing was moved yet stays beside the call, because it explains why removing the note is safe at that point.

The order of evaluation for `errno` deserves care. In `finish_commit` the final `errno` is read directly after the chain, and the last call evaluated in the chain is the one that failed, so an existence check that passed over a missing file earlier cannot leave a wrong value behind. In `recover()` the value is already stored in `err` before the temporary note is removed, so that removal cannot disturb the result either.

The existing tests already expect 0 and `EINVAL` from `recover()`, and they exercise failures of `replace_memo` and `replace_table`; they should pass untouched. What a test should pin down is the stop at the first failure: with the memo rename made to fail once through the fault hook, `recover()` returns that error, the table copy and the note remain, and a second call returns 0. A second useful check is that `errno` after a failed `replace_memo` is the rename's error even when removing the note fails as well. `pack.cpp` uses these functions only through their current signatures, so nothing has to change there.

@@ -16,15 +16,37 @@
 // Renames and removes of the commit step are tried again before the pack
 // gives up on them: a failure that does not last must not leave the pack
 // half done.
-bool rename_retrying(const std::string& from, const std::string& to) {
+template <typename Step>
+bool retrying(Step step) {
     for (int attempt = 0; attempt < 3; ++attempt)
-        if (io::rename_path(from.c_str(), to.c_str())) return true;
+        if (step()) return true;
     return false;
 }
 
+bool rename_retrying(const std::string& from, const std::string& to) {
+    return retrying([&] { return io::rename_path(from.c_str(), to.c_str()); });
+}
+
 bool remove_retrying(const std::string& path) {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (io::remove_path(path.c_str()) || errno == ENOENT) return true;
+    return retrying([&] { return io::remove_path(path.c_str()) || errno == ENOENT; });
+}
+
+// One attempt each, for a file that may be gone already: a missing file is
+// no failure. False with errno set otherwise.
+bool rename_if_there(const std::string& from, const std::string& to) {
+    return !io::path_exists(from.c_str()) || io::rename_path(from.c_str(), to.c_str());
+}
+
+bool remove_if_there(const std::string& path) {
+    return !io::path_exists(path.c_str()) || io::remove_path(path.c_str());
+}
+
+// Removes `path` after a failed step and returns false for it: errno stays
+// that of the step, whatever the removal does.
+bool fail_removing(const std::string& path) {
+    int err = errno;
+    io::remove_path(path.c_str());
+    errno = err;
     return false;
 }
 
@@ -57,6 +79,19 @@
     out.resize(static_cast<size_t>(len));
     return len == 0 || f.read_exact(0, out.data(), out.size());
 }
+
+// Completes the pack whose note is there: the renames still to be done, in
+// the order of the commit, then the removal of the note. Stops at the first
+// failure and returns its errno value, or 0.
+int finish_commit(const PackCommit& commit) {
+    std::string note, memo_temp, memo;
+    if (!read_small_file(commit.note(), note)) return errno ? errno : EIO;
+    if (!parse_commit_note(note, commit.table(), &memo_temp, &memo)) return EINVAL;
+    const bool done = rename_if_there(memo_temp, memo) &&
+                      rename_if_there(commit.table_copy(), commit.table()) &&
+                      io::remove_path(commit.note().c_str());
+    return done ? 0 : errno;
+}
 }  // namespace
 
 PackCommit::PackCommit(std::string table)
@@ -73,25 +108,14 @@
 
 int PackCommit::recover() const {
     int err = 0;
-    if (io::path_exists(note_.c_str())) {
-        std::string note;
-        std::string memo_temp, memo;
-        if (!read_small_file(note_, note)) err = errno ? errno : EIO;
-        else if (!parse_commit_note(note, table_, &memo_temp, &memo)) err = EINVAL;
-        if (err == 0 && io::path_exists(memo_temp.c_str()) && !io::rename_path(memo_temp.c_str(), memo.c_str()))
-            err = errno;
-        if (err == 0 && io::path_exists(table_copy_.c_str()) &&
-            !io::rename_path(table_copy_.c_str(), table_.c_str()))
-            err = errno;
-        if (err == 0 && !io::remove_path(note_.c_str())) err = errno;
-    } else {
-        if (io::path_exists(table_copy_.c_str()) && !io::remove_path(table_copy_.c_str())) err = errno;
-    }
-    if (io::path_exists(note_temp_.c_str())) io::remove_path(note_temp_.c_str());
+    if (has_note()) err = finish_commit(*this);
+    else if (!remove_if_there(table_copy_)) err = errno;
+    // A half-written note goes either way.
+    remove_if_there(note_temp_);
     return err;
 }
 
-bool PackCommit::remove_old_note() const { return !io::path_exists(note_.c_str()) || io::remove_path(note_.c_str()); }
+bool PackCommit::remove_old_note() const { return remove_if_there(note_); }
 
 bool PackCommit::write_note(const std::string& memo_copy, const std::string& memo) const {
     std::string note = memo_copy + "\n" + memo + "\n";
@@ -100,22 +124,14 @@
     io::remove_path(note_temp_.c_str());
     bool ok = n.create_new(note_temp_.c_str()) && n.write_all(0, note.data(), note.size()) && n.sync();
     n.close();
-    if (!ok || !rename_retrying(note_temp_, note_)) {
-        int err = errno;
-        io::remove_path(note_temp_.c_str());
-        errno = err;
-        return false;
-    }
+    if (!ok || !rename_retrying(note_temp_, note_)) return fail_removing(note_temp_);
     return true;
 }
 
 bool PackCommit::replace_memo(const std::string& memo_copy, const std::string& memo) const {
     if (rename_retrying(memo_copy, memo)) return true;
-    int err = errno;
     // Nothing was moved yet: the pack is undone.
-    io::remove_path(note_.c_str());
-    errno = err;
-    return false;
+    return fail_removing(note_);
 }
 
 bool PackCommit::replace_table() const { return rename_retrying(table_copy_, table_); }
